Two frame tests, the one undocking a docked pane's last tab and the one splitting tab groups with docking type 0, expect an outcome without confirming the docked or merged start they need. They should fail when that start is missing, so a broken docking or merge cannot pass unnoticed.

Both tests check an end state that can also be reached without the operation under test. In the undocking test, `CountShownContent()` of base dock 2 is expected to be 0 after `UndockTab("c")`, but nothing confirms that the left dock held anything beforehand. In the docking type test, a comment states that five views sit in two panes, yet no check backs it before `SetDockingType(0, true)` has to split them into five windows.

Suppose the docking of "c" silently does nothing. The left dock is then empty from the start, so the expected count of 0 holds although no docked pane was ever emptied. With the new checks, `IsInBaseDock()` answers false for the leaf of "c" and the test stops before the undocking. When the docking works, the count is above 0 before `UndockTab` and 0 after it, so the final check shows a real change. Similarly, if `Merge(*f, "e", "d")` has no effect, "d" and "e" already float alone and type 0 has nothing to split there. The present lines go straight on to `SetDockingType`, whereas the new ones compare the visible tabs of "d" with "d", "e", find only "d" and stop.

I put the checks in the two tests, directly before the operation each one exercises, because the starting state matters there and the failure then names the step that went wrong. I mostly use ASSERT, since the results after a wrong start say nothing useful. The side comparison stays an EXPECT: a pane docked on another side is worth reporting, and the count check on dock 2 stops the test anyway if the left dock is empty.

The side is masked with `kSideMask`, because the style may carry other bits. For the count I only require more than 0, because the tests depend on the dock being occupied and not on an exact number. The tab order "d", "e" follows from merged tabs joining at the end of the target pane. The existing expectations stay as they are.

@@ -181,6 +181,11 @@
     // The old pane may be gone after the undocking, so this pointer is only compared afterwards
     // and never followed.
     CTabPane* old = f->FindPane("c");
+    // The undocking must start from the left dock. If "c" had never been docked there, the count
+    // of 0 expected afterwards would hold from the start.
+    ASSERT_TRUE(LeafOfKey(*f, "c")->IsInBaseDock());
+    EXPECT_EQ(LeafOfKey(*f, "c")->GetBaseDockStyle() & kSideMask, kSideLeft);
+    ASSERT_GT(f->GetBaseDock(2)->CountShownContent(), 0);
     EXPECT_TRUE(f->UndockTab("c"));
     EXPECT_NE(f->FindPane("c"), old);
     EXPECT_EQ(f->GetBaseDock(2)->CountShownContent(), 0);
@@ -207,8 +212,14 @@
     f->Open("d", "D", {400, 400, 600, 500});
     f->Open("e", "E", {420, 420, 620, 520});
     Merge(*f, "e", "d");
-    // Five views sit in two panes at this point, a, b, c docked and d, e floating together. Type 0
-    // must split both into five windows.
+    // Five views must sit in two panes at this point, a, b, c docked and d, e floating together.
+    // Views that already floated alone would leave type 0 nothing to split.
+    ASSERT_EQ(VisibleTabs(*f, "a"), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(LeafOfKey(*f, "a")->IsInBaseDock());
+    ASSERT_GT(f->GetBaseDock(2)->CountShownContent(), 0);
+    ASSERT_EQ(VisibleTabs(*f, "d"), (std::vector<std::string>{"d", "e"}));
+    ASSERT_NE(WindowOfKey(*f, "d"), nullptr);
+    // Type 0 must split both panes into five windows.
     EXPECT_EQ(f->SetDockingType(0, true), 0);
     std::vector<CFloatingWnd*> windows;
     for (const char* key : {"a", "b", "c", "d", "e"}) {
